The log writer tests leave several of the writer's promises unchecked. Nothing makes entries on more than one thread at a time, although keeping network threads off the disk is the writer's purpose. No case hands over a receive loop's batch while the queue is at its ceiling, makes the system refuse a write as a full disk does, or lets a flush run out of time. A regression there could lose, reorder or miscount entries without any test failing. Please cover these situations, checking both what reaches the files and how many entries are reported lost.

The log writer exists so that threads making entries never touch the disk, and its header states what those threads can rely on. Four of those promises matter most when something goes wrong or several threads log together: a batch belongs to its own thread, a receive loop's pieces are always taken, a failed write is counted as lost, and a flush returns within its limit. I want a test for each of them.

The batch case that ends with two recorded writes shows that gathering works on one thread. It does not show that gathering is limited to that thread. If the batch state became process-wide by mistake, an entry from the window's thread would sit in a receive loop's batch, and those two writes could still look right.

For that I keep a `LogBatch` open, log from a second thread, and flush on that second thread. At that moment the file has to hold only `from elsewhere`. Once the batch ends, the file has to read `from elsewhere`, `gathered first`, `gathered second`. The flush runs inside the second thread because it covers entries handed over before the call, and that thread has handed over exactly its own. Joining before I read the file avoids any sleep.

The second gap is the difference between `LogSource::held_reader` and `LogSource::other`. The ceiling case ends by comparing the reported loss with `kEntries - written`, which covers callers whose entries may be refused. A receive loop is different: it has already read the bytes from its socket, so its batch must go in however full the queue is. A change that applied the ceiling to both sources would silently drop received frames.

I reuse the same pressure there, namely 160 lines of 64 KiB to `admin` while the writer is held. Each entry takes 65,537 bytes with its LF, so the total is 10,485,920 bytes against a ceiling of 8,388,608. The queue alone has room for 127 such entries. The writer may have taken a few before it stopped, so I derive the number written from the file size instead of fixing it at 127.

With the queue in that state, `log_queue_full()` must be true, and a batch of eight more 64 KiB entries to `connected` must arrive complete and in order. Each entry is filled with its own letter, so a swap or a gap changes the text. I compare through a boolean, because a failing `EXPECT_EQ` on half a megabyte would bury the useful part of the output. If 127 `admin` entries are written, the one loss line must say 33, and any batch entry counted as lost would show up as a second count.

The third gap is a write that the system refuses. The loss case that precedes the stepped log clock ends by checking the count for a category whose file was unusable, but a full disk is a different failure: the file opens normally and write(2) returns -1 with `ENOSPC`. The writer's header names a failed write as a loss in its own right, and `set_write_function` is there to act one out.

So I write `before`, make every write fail, and log three entries with a flush after each. Each flush must still succeed, because an entry given up as lost counts as finished. A writer that retried forever would fail at that point. After the real call is restored, `after` must follow `before` directly, and the raw log must tell a single count of 3. I leave out a short write followed by an error, because what the writer does with the half-written text is not something its header settles, and I would be guessing at the expected file.

The fourth gap is the result of `flush_logs` when time runs out. `read_log` depends on that result, and so do the log pages and the program's end. With the writer held and one entry queued, a flush limited to 50 milliseconds must return false and the file must still be empty. After release the same entry must arrive and no loss may be told. I set no upper bound on the elapsed time, since a loaded machine would make such a check unreliable.

The last case covers plain concurrency. Four threads each log 250 short entries to one category with no batch. The order between threads is unspecified, so I check only what the queue promises: every line is whole, and each thread's numbers rise by one from zero. For a line such as `2 17`, the leading digit selects the thread and the complete line must equal the next one expected from it. A torn, repeated or missing line therefore fails where it occurs, and the final count per thread catches a missing tail. The thousand short entries come nowhere near the ceiling, so none may be refused.

Most of these cases need the counts told in the raw log, and the once-a-minute case already collects them in its local `told` lambda. Copying that loop would be wasteful, so I move it to a file-level helper, `lost_counts`, which takes the log's text. The lambda then only reads the log and calls the helper. For a raw log holding some `frame` lines and one line telling 6 entries lost, both forms give a vector with the single text `6`, so that case checks exactly what it does today.

I considered widening the existing cases instead, for example by adding the batch to the ceiling case. I prefer separate cases, because a failure then names the broken promise, and the present checks stay as they are. A stress test with random delays would also be possible, but it would fail rarely and explain little. Holding the writer and joining threads gives the same ordering on every run.

There is little else to change. The new cases need `<cerrno>` for `errno` and `ENOSPC`, and `<thread>` for the extra threads. A case that stops early while the writer is held or writes are failing is probably cleaned up by the fixture, which should release the writer and restore write(2) in its teardown. The cases also do so themselves on the normal path, because their final checks need a working writer.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "files/daily_log.h"
@@ -56,6 +58,16 @@
 }
 
 using test::lost_line;
+
+// The counts told by the loss lines in the text of a raw log, in their order.
+std::vector<std::string> lost_counts(const std::string& raw) {
+    std::vector<std::string> counts;
+    std::istringstream lines(raw);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+        if (const auto text = line + "\n"; std::regex_match(text, m, lost_line)) counts.push_back(m[1]);
+    return counts;
+}
 
 // Every write of the daily logs, as the writer hands them to the system.
 class WriteRecorder {
@@ -106,6 +118,23 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], raw);
     EXPECT_EQ(writes[1], "meanwhile\n");
+}
+
+// A batch gathers the entries of its own thread alone: what another thread
+// logs meanwhile goes to the writer at once, ahead of what the batch holds.
+TEST_F(LogWriterTest, ABatchHoldsBackNoOtherThreadsEntries) {
+    const auto file = log_file_path("connected");
+    {
+        const LogBatch batch;
+        append_log_line("connected", "gathered first");
+        std::thread([] {
+            append_log_line("connected", "from elsewhere");
+            EXPECT_TRUE(flush_logs());
+        }).join();
+        EXPECT_EQ(read_file(file), "from elsewhere\n");
+        append_log_line("connected", "gathered second");
+    }
+    EXPECT_EQ(read_log(file), "from elsewhere\ngathered first\ngathered second\n");
 }
 
 // The file is chosen when the entry is made, whenever it is written: a batch
@@ -147,6 +176,37 @@
     const auto raw = read_log(log_file_path("raw"));
     ASSERT_TRUE(std::regex_match(raw, m, lost_line)) << raw;
     EXPECT_EQ(m[1], std::to_string(kEntries - written));
+}
+
+// What a receive loop has read already goes in however full the queue is:
+// the loop is told to wait before its next read, and only the entries made
+// elsewhere are lost at the ceiling.
+TEST_F(LogWriterTest, ABatchIsTakenWholeByAQueueAtItsCeiling) {
+    constexpr std::size_t kLength = 64 * 1024;
+    constexpr int kEntries = 160;  // 10 MiB against a ceiling of 8 MiB
+    EXPECT_FALSE(log_queue_full());
+    testing_only::hold_log_writer(true);
+    for (int i = 0; i < kEntries; ++i) append_log_line("admin", std::string(kLength, 'x'));
+    EXPECT_TRUE(log_queue_full());
+    std::string expected;
+    {
+        const LogBatch batch;
+        for (int i = 0; i < 8; ++i) {
+            const std::string entry(kLength, static_cast<char>('a' + i));
+            append_log_line("connected", entry);
+            expected += entry + "\n";
+        }
+    }
+    testing_only::hold_log_writer(false);
+    const auto connected = read_log(log_file_path("connected"));
+    EXPECT_TRUE(connected == expected) << connected.size() << " bytes of " << expected.size();
+    EXPECT_FALSE(log_queue_full());
+    const auto admin = read_log(log_file_path("admin"));
+    ASSERT_EQ(admin.size() % (kLength + 1), 0u);
+    const auto written = static_cast<int>(admin.size() / (kLength + 1));
+    append_log_line("admin", "next");
+    EXPECT_EQ(lost_counts(read_log(log_file_path("raw"))),
+              (std::vector<std::string>{std::to_string(kEntries - written)}));
 }
 
 // Files named like today's log that are not a regular file of one name are
@@ -239,6 +299,28 @@
     }
 }
 
+// A write the system refuses, as on a full disk, loses its entry without
+// holding up the writer; the file goes on where it stood once there is room.
+TEST_F(LogWriterTest, AFullDiskCostsTheEntriesMadeMeanwhileAndTellsTheirCount) {
+    constexpr int kLost = 3;
+    const auto file = log_file_path("unproto");
+    append_log_line("unproto", "before");
+    ASSERT_TRUE(flush_logs());
+    testing_only::set_write_function([](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    for (int i = 0; i < kLost; ++i) {
+        append_log_line("unproto", "lost " + std::to_string(i));
+        ASSERT_TRUE(flush_logs()) << "the writer does not give the entry up";
+    }
+    EXPECT_EQ(read_file(file), "before\n");
+    testing_only::set_write_function({});
+    append_log_line("unproto", "after");
+    EXPECT_EQ(read_log(file), "before\nafter\n");
+    EXPECT_EQ(lost_counts(read_log(log_file_path("raw"))), (std::vector<std::string>{std::to_string(kLost)}));
+}
+
 // The log clock of the test below, stepped by hand.
 std::atomic<LogTime> stepped_now{};
 LogTime stepped_clock() { return stepped_now.load(); }
@@ -262,14 +344,7 @@
             ASSERT_TRUE(flush_logs());
         }
     };
-    const auto told = [&] {
-        std::vector<std::string> counts;
-        std::istringstream lines(read_log(raw));
-        std::smatch m;
-        for (std::string line; std::getline(lines, line);)
-            if (const auto text = line + "\n"; std::regex_match(text, m, lost_line)) counts.push_back(m[1]);
-        return counts;
-    };
+    const auto told = [&] { return lost_counts(read_log(raw)); };
     lose(3);
     stepped_now = stepped_now.load() + std::chrono::seconds(59);
     lose(2);
@@ -344,6 +419,42 @@
     testing_only::set_settings_watch_available(true);
 }
 
+// Threads that log at the same time into one file: no line is torn or
+// missing, and each thread's entries keep the order it made them in.
+TEST_F(LogWriterTest, EntriesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEntries; ++i)
+                append_log_line("connected", std::to_string(t) + " " + std::to_string(i));
+        });
+    for (auto& thread : threads) thread.join();
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(read_log(log_file_path("connected")));
+    for (std::string line; std::getline(lines, line);) {
+        const int t = line[0] - '0';
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+}
+
+// A flush that reaches its limit says so, and the entry it waited for is
+// still written once the writer goes on.
+TEST_F(LogWriterTest, AFlushThatRunsOutOfTimeSaysSoAndLosesNothing) {
+    testing_only::hold_log_writer(true);
+    append_log_line("admin", "held");
+    EXPECT_FALSE(flush_logs(std::chrono::milliseconds(50)));
+    EXPECT_EQ(read_file(log_file_path("admin")), "");
+    testing_only::hold_log_writer(false);
+    EXPECT_EQ(read_log(log_file_path("admin")), "held\n");
+    EXPECT_EQ(lost_counts(read_log(log_file_path("raw"))), std::vector<std::string>{});
+}
+
 // Files stay open between entries, so an entry costs one write, but never
 // more than a few at once.
 TEST_F(LogWriterTest, KeepsAFewFilesOpenBetweenEntries) {
